The window span in days is computed imprecisely. A window of exactly 366 days that starts at the wrong nanosecond and crosses MJD 65536 can measure slightly over 366 and be refused, while one a few hundred nanoseconds too long can pass, and a very short window can measure zero. The span should depend on the two epochs' true separation, not on where the window falls in time.

`window_span_days` turns each epoch into one double, whole days plus the fraction of a day, and then subtracts the two doubles. The epochs are stored as exact integers, so the precision is lost in the conversion. Between MJD 32768 and 65536, neighbouring doubles are 2^-37 days apart, about 0.63 microseconds, and from 65536 on the spacing doubles. Each epoch is rounded to that grid before the subtraction, and the result inherits both roundings. When the two epochs lie on either side of 65536, which falls in 2038, they are rounded to different grids and the errors do not cancel.

Take a start of 65300 days and 700 ns and an end of 65666 days and 700 ns, exactly 366 days apart. Today the start rounds to 65300 + 2^-37 and the end to 65666 + 2^-36, so the function returns 366 + 2^-37, roughly 366.0000000000073. That is above `MAX_WINDOW_SPAN_DAYS`, so `window_span_refusal` rejects a window that is exactly at the limit. If I subtract the integers first, I get 366 days and 0 ns, and the result is exactly 366. In the other direction, a window from 60000 days to 60366 days and 300 ns returns exactly 366 today, because the 300 ns are rounded away. With integer differences the result is slightly above 366, and the window is refused as it should be.

I considered a tolerance on the 366-day comparison, but it would hide the error in one check and leave the returned span wrong. The scheduling context also takes its span from this function, and so does the ensemble filter's check against its own epoch. `ModifiedJulianDate::difference` is exact, but it converts between time systems and can fail, while this function is meant to have no error path. Subtracting the stored fields keeps that property and the sign for a reversed window.

The two differences can have opposite signs. From the last nanosecond of one day to the next midnight they are 1 day and -86399999999999 ns, and adding them as doubles would cancel most of the digits. I therefore move one day into the nanoseconds first, which gives 0 days and 1 ns, with the mirrored case for reversed windows. Overflow is not a concern, because day counts are bounded by `MAX_EPOCH_DAYS` and nanoseconds stay below one day.

Callers will notice that spans can differ in their last digits, and that a window of 200 ns near MJD 60000 now measures about 2.3e-12 days instead of 0. The result is still a double, so an excess of one or two nanoseconds over 366 days still rounds to 366. Tests should pin the 65300 case as accepted, the 300 ns excess as refused, the one-nanosecond step across midnight in both directions, and equal epochs giving 0.

@@ -28,6 +28,20 @@
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// Whole days plus nanoseconds, the latter less than one day in size, as one number of days.
+double joined_days(std::int64_t days, std::int64_t nanoseconds) {
+  // Adding parts of opposite sign would cancel leading digits, so one day moves into the
+  // nanoseconds first: 1 day and -86399999999999 ns become 0 days and 1 ns.
+  if (days > 0 && nanoseconds < 0) {
+    --days;
+    nanoseconds += NANOSECONDS_PER_DAY;
+  } else if (days < 0 && nanoseconds > 0) {
+    ++days;
+    nanoseconds -= NANOSECONDS_PER_DAY;
+  }
+  return static_cast<double>(days) + static_cast<double>(nanoseconds) / static_cast<double>(NANOSECONDS_PER_DAY);
 }
 
 }  // namespace
@@ -62,11 +76,11 @@
 // Subtracts the epochs as stored, with no time-system conversion and so no error path. The result
 // is negative for a reversed window.
 double window_span_days(const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
-  constexpr double nanoseconds_per_day = 8.64e13;
-  const auto days = [](const ModifiedJulianDate& epoch) {
-    return static_cast<double>(epoch.days()) + static_cast<double>(epoch.nanoseconds()) / nanoseconds_per_day;
-  };
-  return days(end) - days(start);
+  // The integers are subtracted before anything becomes a double. A day number near 60000 held in
+  // a double resolves only some 0.6 microseconds, and half as finely from 65536 on, so rounding
+  // each epoch by itself could push a window of exactly 366 days past the limit.
+  // Neither difference can overflow: days stay within MAX_EPOCH_DAYS, nanoseconds within one day.
+  return joined_days(end.days() - start.days(), end.nanoseconds() - start.nanoseconds());
 }
 
 std::optional<std::string> window_span_refusal(const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
